The engine's Polish text tests look at a short list of sorted words and a few single comparisons. No word there contains ę or ś, nothing checks spaces, hyphens, digits or foreign letters such as é, and a positive comparison result is never asserted. The ranks, the LIKE matching and the upper-casing that the collation header also promises are not exercised here. Please have these tests cover the documented alphabet and character order, agreement between ranks and comparisons, LIKE with Polish letters and an escape character, and upper case. A regression would silently missort or miss records.

PolishOrder sorts fifteen words with PolishCompare and compares the result with a fixed list, then asserts a handful of single comparisons. The words were chosen around first letters: a, ą, c, ć, l, ł, n, ń, o, ó, z, ź and ż. That is a good smoke test, but ę and ś do not occur in any of the words. The header promises a full alphabet, so a good part of that promise has no check in this test.

A concrete input shows the gap. Suppose "ę" fell back to byte order. Its first UTF-8 byte is 0xC4, which is greater than the 0x7A of "z", so it would sort after the whole ASCII alphabet. The present word list would still come out in the expected order, because no word has that letter. If the test instead requires "ę" before "f", the same fault fails at once, and the message can name the two texts.

The second weakness is the direction of the comparison. The sort lambda only asks whether the result is below zero, and the single checks expect a negative result or zero. Nothing asserts that swapping the arguments gives a positive result, although the header describes the result as being like strcmp. I therefore want each pair in an ordered list to be compared both ways. Checking all pairs, not just neighbours, also catches an order that is not transitive, and for lists of at most 35 short texts the cost is small.

PolishRanks is documented as giving ranks in the same order, so the natural test is agreement with PolishCompare on the same lists. One helper can take a list already in order and check both functions, which avoids a second set of expected values. It should pass the texts to PolishRanks last to first; otherwise an implementation that merely numbered its input would pass. I only compare ranks with each other, since the header does not say where they start or whether they have gaps. Repeated texts need their own case: for "żaba", "Lato", "żaba", "łąka", "Lato", the two "żaba" entries must share a rank, the two "Lato" entries must share another, and "łąka" must fall between them.

Texts that differ only in case need care. The existing checks put "KOWAL" before "kowal", while the header calls the order case-insensitive and says that texts held equal share a rank. Whether such a pair gets one rank or two is not clear from that wording, so I leave it out of the rank checks. The existing comparisons on that point stay as they are. Every list given to the helper contains texts that differ by more than case.

Beyond the alphabet, the header states that spaces come first, then punctuation, then digits, then letters, and that a prefix precedes the longer text. The list "kot", "kot zły", "kot-bury", "kot2", "kota" exercises those rules together. It also says a foreign letter sorts with its base letter, so "zéf" belongs between "zed" and "zeg", whereas "zęa" comes after all three because ę is a letter of its own. Contrasting é with ę in one list is more telling than testing either alone.

PolishLike has its own rules, so sorted lists say nothing about it. The important risk is treating bytes as characters: "Żaba" starts with a two-byte letter, so "_aba" must match it and "__aba" must not. A matcher that counted bytes would get both wrong. I also want case folding for "ŁÓD%" against "łódź", a refusal to treat l as ł, and a pattern that must cover the whole text. For the escape character, "100\%" with a backslash escape must match "100%" but not "1000", and with no escape the backslash must be an ordinary character.

For PolishUpper, one phrase containing all nine Polish diacritic letters is enough for the Polish mapping, and "é2-b" shows that a foreign letter is mapped while digits and hyphens pass through. The overload that writes into a caller's string should be called twice on the same string, with a longer text first, so leftovers from the previous value would be noticed. I do not pin invalid UTF-8, because the header's short remark could be read as covering either the bad bytes or the whole text.

Finally, PolishOrder should first assert PolishCollatorOpened. The header says that without ICU's collator, texts past the ASCII table keep byte order, so a missing collator would otherwise appear as a long series of confusing order failures. Some hard cases are probably also covered in the separate order test that the header mentions, but a little overlap does no harm. The opening comment should mention LIKE and upper case as well, since it would otherwise understate what the tests cover.

@@ -1,4 +1,4 @@
-// The small entry points and the Polish order.
+// The small entry points, the Polish order, and LIKE and upper case in Polish.
 #include "EngineApi.h"
 #include "core/PolishCollation.h"
 
@@ -6,12 +6,37 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace szk::engine
 {
+
+namespace
+{
+
+// Each text sorts before all later ones, whichever is asked first, and the
+// ranks say the same (the texts are given to them last to first).
+void ExpectPolishOrder(const std::vector<std::string>& inOrder)
+{
+    const std::vector<std::string_view> reversed(inOrder.rbegin(), inOrder.rend());
+    const std::vector<std::uint32_t> ranks = PolishRanks(reversed);
+    ASSERT_EQ(ranks.size(), inOrder.size());
+    const std::size_t last = inOrder.size() - 1;
+    for (std::size_t i = 0; i < inOrder.size(); ++i)
+        for (std::size_t j = i + 1; j < inOrder.size(); ++j)
+        {
+            EXPECT_LT(PolishCompare(inOrder[i], inOrder[j]), 0) << inOrder[i] << " / " << inOrder[j];
+            EXPECT_GT(PolishCompare(inOrder[j], inOrder[i]), 0) << inOrder[j] << " / " << inOrder[i];
+            EXPECT_LT(ranks[last - i], ranks[last - j]) << inOrder[i] << " / " << inOrder[j];
+        }
+}
+
+} // namespace
 
 TEST(EntryPointsTest, Md5DigestIsLowerCaseHex)
 {
@@ -66,12 +91,20 @@
 
 TEST(EntryPointsTest, PolishOrder)
 {
+    ASSERT_TRUE(PolishCollatorOpened()) << "without it the texts keep byte order";
     std::vector<std::string> words = {"żaba", "Zebra", "źle", "ósmy", "Oko", "łąka", "Lato", "ćma",
                                       "Cel",  "ąb",    "Ab",  "a",    "Ala", "ńa",   "Nowy"};
     std::sort(words.begin(), words.end(),
               [](const std::string& x, const std::string& y) { return PolishCompare(x, y) < 0; });
     EXPECT_EQ(words, (std::vector<std::string>{"a", "Ab", "Ala", "ąb", "Cel", "ćma", "Lato", "łąka", "Nowy",
                                                "ńa", "Oko", "ósmy", "Zebra", "źle", "żaba"}));
+    ExpectPolishOrder(words);
+    ExpectPolishOrder({"a", "ą", "b", "c", "ć", "d", "e", "ę", "f", "g", "h", "i", "j", "k", "l", "ł", "m", "n",
+                       "ń", "o", "ó", "p", "q", "r", "s", "ś", "t", "u", "v", "w", "x", "y", "z", "ź", "ż"});
+    // A prefix, a space, a hyphen, a digit, a letter.
+    ExpectPolishOrder({"kot", "kot zły", "kot-bury", "kot2", "kota"});
+    // A foreign letter goes with its base letter, a Polish one stands alone.
+    ExpectPolishOrder({"zed", "zéf", "zeg", "zęa"});
     // Alike but for the case: capitals first, as the server orders them.
     EXPECT_LT(PolishCompare("KOWAL", "kowal"), 0);
     EXPECT_LT(PolishCompare("ŁÓDŹ", "łódź"), 0);
@@ -79,4 +112,38 @@
     EXPECT_LT(PolishCompare("Kow", "Kowal"), 0);
 }
 
+TEST(EntryPointsTest, PolishRanksOfRepeatedTexts)
+{
+    const std::vector<std::uint32_t> ranks = PolishRanks({"żaba", "Lato", "żaba", "łąka", "Lato"});
+    ASSERT_EQ(ranks.size(), 5u);
+    EXPECT_EQ(ranks[0], ranks[2]);
+    EXPECT_EQ(ranks[1], ranks[4]);
+    EXPECT_LT(ranks[1], ranks[3]);
+    EXPECT_LT(ranks[3], ranks[0]);
+}
+
+TEST(EntryPointsTest, PolishLikePatterns)
+{
+    EXPECT_TRUE(PolishLike("ŁÓD%", "łódź", 0));
+    EXPECT_FALSE(PolishLike("lód%", "łódź", 0));
+    EXPECT_FALSE(PolishLike("łąk", "łąka", 0));
+    // '_' is one character, not one byte.
+    EXPECT_TRUE(PolishLike("_aba", "Żaba", 0));
+    EXPECT_FALSE(PolishLike("__aba", "Żaba", 0));
+    EXPECT_TRUE(PolishLike("100\\%", "100%", U'\\'));
+    EXPECT_FALSE(PolishLike("100\\%", "1000", U'\\'));
+    EXPECT_TRUE(PolishLike("100\\%", "100\\5", 0)) << "no escape character";
+}
+
+TEST(EntryPointsTest, PolishUpperCase)
+{
+    EXPECT_EQ(PolishUpper("zażółć gęślą jaźń"), "ZAŻÓŁĆ GĘŚLĄ JAŹŃ");
+    EXPECT_EQ(PolishUpper("é2-b"), "É2-B");
+    std::string out;
+    PolishUpper("źdźbło", out);
+    EXPECT_EQ(out, "ŹDŹBŁO");
+    PolishUpper("żuk", out);
+    EXPECT_EQ(out, "ŻUK") << "nothing left of the longer text before";
+}
+
 } // namespace szk::engine
